The information dialog lets the user type over the design's figures, though it is only meant to show them. A typed number ends up in the caller's values, and a typed non-number keeps the dialog open after Print has already run. The user should not be able to change any of these figures.

The eight Edit controls in kTemplate, from the palette name (1033) to the area (1011), carry no style, so they accept typing like any input field. CDialog::OnOK runs the data exchange back into the members and closes the dialog only when every numeric edit holds a number. A figure that the user overwrites therefore either replaces the member or blocks the closing. OnPrint makes the second case worse, because it calls onPrint before CDialog::OnOK. Its comment says that the dialog closes with IDOK either way, which is not true when an edit holds a non-number.

Suppose colourCount is 12 and the user types "abc" into edit 1013, then presses Print. Today onPrint runs, the exchange refuses the text, and the dialog stays open, so a second press after correcting the field runs onPrint again. If the user types 45 over a width of 40 in edit 1006, OK succeeds and width becomes 45, although the design has not changed. With kStyleReadOnly on these controls, the typing has no effect: the edits still hold 12 and 40, and Print runs the action once and closes.

I could call UpdateData before the action, or replace OnOK with EndDialog(IDOK) in OnPrint. The first would still accept a wrong number, and the second would still let the user alter what is displayed and would leave the OK button exposed. The style addresses the cause, and dialog_template.h already defines it as an edit the user cannot change. The style comes after the text in DialogControl, so each entry also has to spell out the empty text that it has by default. Positions, sizes and control order stay the same. The comment in OnPrint should say why OnOK can be relied on to close.

A test should open the dialog through the show hook, check that all eight edits are read-only, and send key presses to one of them to confirm that its text stays. Setting the text from code is not a valid check, since a read-only edit probably still accepts that, and the dialog needs it to fill in the figures. The test should also press Print after the key presses and expect one call of onPrint and IDOK from DoModal.

@@ -22,21 +22,21 @@
     258,
     {
         {261, ControlKind::Static, 7, 13, 75, 12, "Palette : "},
-        {1033, ControlKind::Edit, 85, 12, 128, 13},
+        {1033, ControlKind::Edit, 85, 12, 128, 13, "", kStyleReadOnly},
         {262, ControlKind::Static, 222, 13, 70, 12, "Nb de couleurs :"},
-        {1013, ControlKind::Edit, 295, 12, 40, 13},
+        {1013, ControlKind::Edit, 295, 12, 40, 13, "", kStyleReadOnly},
         {263, ControlKind::Static, 7, 35, 75, 12, "Dimensions :"},
-        {1006, ControlKind::Edit, 85, 34, 40, 13},
-        {1007, ControlKind::Edit, 129, 34, 40, 13},
+        {1006, ControlKind::Edit, 85, 34, 40, 13, "", kStyleReadOnly},
+        {1007, ControlKind::Edit, 129, 34, 40, 13, "", kStyleReadOnly},
         {267, ControlKind::Static, 173, 35, 45, 12, "carreaux"},
         {264, ControlKind::Static, 222, 35, 70, 12, "Nb grilles :"},
-        {1027, ControlKind::Edit, 295, 34, 40, 13},
+        {1027, ControlKind::Edit, 295, 34, 40, 13, "", kStyleReadOnly},
         {265, ControlKind::Static, 7, 57, 75, 12, "Largeur x Hauteur "},
-        {1009, ControlKind::Edit, 85, 56, 40, 13},
-        {1010, ControlKind::Edit, 129, 56, 40, 13},
+        {1009, ControlKind::Edit, 85, 56, 40, 13, "", kStyleReadOnly},
+        {1010, ControlKind::Edit, 129, 56, 40, 13, "", kStyleReadOnly},
         {1008, ControlKind::Static, 173, 57, 45, 12, "mm"},
         {266, ControlKind::Static, 222, 57, 70, 12, "Surface :"},
-        {1011, ControlKind::Edit, 295, 56, 40, 13},
+        {1011, ControlKind::Edit, 295, 56, 40, 13, "", kStyleReadOnly},
         {1012, ControlKind::Static, 338, 57, 28, 12, "m²"},
         {kGrid, ControlKind::Grid, 7, 80, 354, 130},
         {kTextFile, ControlKind::Button, 7, 234, 70, 14, "Fichier Texte"},
@@ -93,8 +93,9 @@
 }
 
 void CInfoPav::OnPrint() {
-    // An unset action is skipped. The action runs while the dialog is still open, and the dialog
-    // then closes with IDOK either way.
+    // An unset action is skipped. The action runs while the dialog is still open, and OnOK then
+    // closes the dialog with IDOK either way: the edits are read-only, so the user cannot put in
+    // a text that the data exchange would refuse.
     if (onPrint) onPrint();
     CDialog::OnOK();
 }
